The module tests say little about module construction that does not succeed. A refused second object is tried only at the first interface an implementation names, and a global module is never asked for a second object. Please cover a collision at a later interface, a constructor that throws, and a second object of a global module. In each case the tests should show which objects stay registered and that no registration is left behind. They should also show which option set the implementation and its interfaces receive when a caller supplies one. A leftover registration would block every later attempt.

The single-instance test already handles one refusal. It creates a second object of the scheduler-like implementation, expects the message naming `tarnel::RegScheduler`, and then checks that `RegScheduler::instance().tick()` still answers 7. That covers a collision at the first interface, where nothing of the second object has been registered yet. It therefore says nothing about cleaning up after a partial construction, which is the harder case.

From `Module.h` I know that an `Implementation` constructs its interfaces as base classes in declaration order, and that each of them registers itself in its `Singleton` constructor. The matching destructor clears the pointer only if it still points at that object. So a failure at the second interface should unwind the first one and release it. This is a property of base class order and destructor behaviour together, and either could be broken by an innocent rewrite.

The consequence of breaking it would be unpleasant. If a half-built object left its address behind, `Singleton<T>::hasInstance()` would keep answering true, `instance()` would hand out a dangling reference, and every later creation would be refused. The first symptom would appear far from the constructor that failed. A test that looks at the registrations directly after the failure puts the fault where it belongs.

To reach a later interface I need two implementations that overlap only there. I add `RegTimerApi` and `RegAlarmApi`, with `RegDefaultTimerApi` serving both in that order and `RegAlarmOnlyApi` serving just the second. When the alarm-only object exists, creating the default timer gets past `RegTimerApi` and stops at `RegAlarmApi`. The message then names `tarnel::RegAlarmApi`, which proves at which of the two interfaces the refusal came.

I considered adding another implementation to the scheduler-like or radio-like interfaces instead. That would give them a further rival, and rivals influence which implementation counts as selected, so other tests could probably change their answers. A separate family keeps the selection rules of the existing modules out of the matter. Its names also avoid the prefix `RegC`, because a check of the registry's order probably picks its names by that prefix.

The assertions after the collision follow both sides. `Singleton<RegTimerApi>::hasInstance()` must be false, since the interrupted object is gone, and `Singleton<RegAlarmApi>::instance()` must still be the alarm-only object. After that object is deleted, the same `create()` call has to succeed and serve both interfaces. This last step matters most, because it shows that the failure leaves no lasting effect on later attempts.

The second kind of failure comes after all interfaces are registered, when the implementation's own constructor throws. `RegBrokenTimerApi` does exactly that, with the text "RegBrokenTimerApi cannot be built". Inside its constructor it first expects both interfaces to have an instance. Without this, the later check that neither has one could pass simply because nothing had ever been registered, and the test would prove less than it seems to.

I use the program's own `Exception` for the throw, since its message can be compared in the same way as the others in these tests. The test expects the text to arrive unchanged at the caller of `create()`. It then builds the default timer, sets the requirement on `RegTimerApi`, and reaches the object through `RegTimerApi::instance()`, so the ordinary access path is exercised after the failure and not just the bare registration.

The global module needs the same treatment on a smaller scale. At present its test ends once `Singleton<RegIdleThread>::instance()` equals `idle.get()`, so neither a second object nor the deletion of the first is tried. With the new checks a second `create()` gives "An existing object of Singleton class tarnel::RegIdleThread is already set.", and `getInstance()` still returns the first object. After `idle.reset()`, `isConstructed()` is false and `getInstance()` throws `NoInstanceSetException`.

In the existing single-instance test I add one comparison after the refusal: `RegCriticalSection::instance()` must still be `first.get()`. Today only the scheduler interface is asked at that point, although the object serves both. The critical section is checked only after `first.reset()`, where it must be gone. If a failed attempt had wrongly released it earlier, that later check would pass for the wrong reason.

The option sets belong to the same subject, because they are what construction hands over. `ModuleAllocator` has a `create` that takes a caller's set, and `Module.h` says that interface classes are constructed with their interface's own set. The two rules meet in one object: the implementation gets what the caller passes, while its interfaces do not. Both new interfaces and `RegDefaultTimerApi` therefore keep a reference to the set they receive.

Take a caller's set named "RegTimerOptions" as the example. After `create(options)`, `options_` has the address of that set, while `timerOptions_` and `alarmOptions_` have the addresses of the sets held by the records of `RegTimerApi` and `RegAlarmApi`. I compare addresses and not names, since a copy would carry the same name. The three members have different names so that none hides another. The set is declared before the object, so it outlives the references kept in it.

Getting from the `Module` pointer to the concrete class takes a `dynamic_cast`, because `Module` is a virtual base and a `static_cast` down from it does not compile. I use the reference form, which throws if the object is of another class. Ownership stays with `std::unique_ptr` throughout, so each test deletes its objects even when a check fails, and no registration carries over into the next test.

The new implementations are registered with the same macro as the others, and the two interfaces come into the registry with them, so they need no lines of their own. None of this asks for different behaviour from the module framework, because every expectation follows from how `Singleton`, `Implementation` and the allocators already work. The opening comment lists the subjects of the tests, so it gains module construction and its failures. No further header is needed, because the option set and exception types already come in through `module/Module.h`.

@@ -1,5 +1,6 @@
 // Module declaration, the registry, required modules, implementation
-// selection, single-instance access and the information pages, shown with
+// selection, single-instance access, module construction and its failures,
+// and the information pages, shown with
 // test-only interfaces and implementations declared exactly as the
 // program's modules are.
 #include "module/ApplicationState.h"
@@ -100,6 +101,39 @@
 class RegCycleImplementation : public Implementation<RegCycleImplementation, RegCycleA> {
 public:
     explicit RegCycleImplementation(OptionSet&) {}
+};
+
+// A timer-like family for the construction of modules. The interfaces keep the option set they are
+// given, so that a test can tell it from the one given to the implementation.
+class RegTimerApi : public GlobalInterface<RegTimerApi> {
+public:
+    explicit RegTimerApi(OptionSet& options) : GlobalInterface(options), timerOptions_(options) {}
+    OptionSet& timerOptions_;
+};
+class RegAlarmApi : public GlobalInterface<RegAlarmApi> {
+public:
+    explicit RegAlarmApi(OptionSet& options) : GlobalInterface(options), alarmOptions_(options) {}
+    OptionSet& alarmOptions_;
+};
+class RegDefaultTimerApi : public Implementation<RegDefaultTimerApi, RegTimerApi, RegAlarmApi> {
+public:
+    explicit RegDefaultTimerApi(OptionSet& options) : options_(options) {}
+    OptionSet& options_;
+};
+// Serves only the second interface of RegDefaultTimerApi. While an object of it lives, the
+// construction of the other fails halfway.
+class RegAlarmOnlyApi : public Implementation<RegAlarmOnlyApi, RegAlarmApi> {
+public:
+    explicit RegAlarmOnlyApi(OptionSet&) {}
+};
+// Fails in its own constructor, at a time when both interfaces are registered already.
+class RegBrokenTimerApi : public Implementation<RegBrokenTimerApi, RegTimerApi, RegAlarmApi> {
+public:
+    explicit RegBrokenTimerApi(OptionSet&) {
+        EXPECT_TRUE(Singleton<RegTimerApi>::hasInstance());
+        EXPECT_TRUE(Singleton<RegAlarmApi>::hasInstance());
+        throw Exception("RegBrokenTimerApi cannot be built");
+    }
 };
 
 // An interface of which several objects may exist at once.
@@ -127,6 +161,9 @@
 TARNEL_REGISTER_GLOBAL_MODULE(RegIdleThread);
 TARNEL_REGISTER_INTERFACE(RegCycleB);
 TARNEL_REGISTER_IMPLEMENTATION(RegCycleImplementation);
+TARNEL_REGISTER_IMPLEMENTATION(RegDefaultTimerApi);
+TARNEL_REGISTER_IMPLEMENTATION(RegAlarmOnlyApi);
+TARNEL_REGISTER_IMPLEMENTATION(RegBrokenTimerApi);
 
 namespace {
 
@@ -364,6 +401,7 @@
         EXPECT_EQ(exception.getMessage(), "An existing object of Singleton class tarnel::RegScheduler is already set.");
     }
     EXPECT_EQ(RegScheduler::instance().tick(), 7) << "the first stays registered";
+    EXPECT_EQ(&RegCriticalSection::instance(), first.get()) << "and so it does for its other interface";
     first.reset();
     EXPECT_THROW(RegScheduler::instance(), NoInstanceSetException);
     EXPECT_THROW(RegCriticalSection::instance(), NoInstanceSetException);
@@ -399,6 +437,52 @@
     EXPECT_THROW(RegSerialApi::instance(), NoInstanceSetException) << "the object is gone";
 }
 
+// The construction gets past RegTimerApi and fails at RegAlarmApi, so the registration already made
+// for the first interface must be taken back, and the holder of the second must keep its own.
+TEST_F(ModuleRegistryTest, ACollisionOnALaterInterfaceReleasesTheEarlierOne) {
+    ImplementationInfo& info = implementation("RegDefaultTimerApi");
+    std::unique_ptr<Module> alarm(implementation("RegAlarmOnlyApi").create());
+    try {
+        std::unique_ptr<Module> refused(info.create());
+        FAIL();
+    } catch (const InstanceAlreadySetException& exception) {
+        EXPECT_EQ(exception.getMessage(), "An existing object of Singleton class tarnel::RegAlarmApi is already set.");
+    }
+    EXPECT_FALSE(Singleton<RegTimerApi>::hasInstance());
+    EXPECT_EQ(&Singleton<RegAlarmApi>::instance(), alarm.get());
+    // With the holder gone the same call succeeds, so the failure has left nothing in the way.
+    alarm.reset();
+    std::unique_ptr<Module> timer(info.create());
+    EXPECT_EQ(&Singleton<RegTimerApi>::instance(), timer.get());
+    EXPECT_EQ(&Singleton<RegAlarmApi>::instance(), timer.get());
+}
+
+TEST_F(ModuleRegistryTest, AThrowingConstructorLeavesNoRegistration) {
+    try {
+        std::unique_ptr<Module> broken(implementation("RegBrokenTimerApi").create());
+        FAIL();
+    } catch (const Exception& exception) {
+        EXPECT_EQ(exception.getMessage(), "RegBrokenTimerApi cannot be built");
+    }
+    EXPECT_FALSE(Singleton<RegTimerApi>::hasInstance());
+    EXPECT_FALSE(Singleton<RegAlarmApi>::hasInstance());
+    // A rival can take the place of the failed object and is reached in the ordinary way.
+    std::unique_ptr<Module> timer(implementation("RegDefaultTimerApi").create());
+    interface("RegTimerApi").setRequired(true);
+    EXPECT_EQ(&RegTimerApi::instance(), timer.get());
+}
+
+// A set passed to create() reaches the implementation alone; the interfaces are still constructed
+// with the sets of their own records.
+TEST_F(ModuleRegistryTest, ACallersOptionSetReachesOnlyTheImplementation) {
+    OptionSet options("RegTimerOptions");
+    std::unique_ptr<Module> object(implementation("RegDefaultTimerApi").create(options));
+    auto& timer = dynamic_cast<RegDefaultTimerApi&>(*object);
+    EXPECT_EQ(&timer.options_, &options);
+    EXPECT_EQ(&timer.timerOptions_, &interface("RegTimerApi").getOptionSet());
+    EXPECT_EQ(&timer.alarmOptions_, &interface("RegAlarmApi").getOptionSet());
+}
+
 TEST_F(ModuleRegistryTest, GlobalModuleAccess) {
     ModuleInfo& info = findModuleInfo("RegIdleThread");
     EXPECT_TRUE(info.isGlobal());
@@ -409,6 +493,17 @@
     EXPECT_TRUE(info.isConstructed()) << "a global module does not ask whether it is required";
     EXPECT_EQ(info.getInstance(), idle.get());
     EXPECT_EQ(&Singleton<RegIdleThread>::instance(), idle.get());
+    // A second object is refused, and the first stays registered until it is deleted.
+    try {
+        std::unique_ptr<Module> second(dynamic_cast<ModuleAllocator&>(info).create());
+        FAIL();
+    } catch (const InstanceAlreadySetException& exception) {
+        EXPECT_EQ(exception.getMessage(), "An existing object of Singleton class tarnel::RegIdleThread is already set.");
+    }
+    EXPECT_EQ(info.getInstance(), idle.get());
+    idle.reset();
+    EXPECT_FALSE(info.isConstructed());
+    EXPECT_THROW(info.getInstance(), NoInstanceSetException);
 }
 
 // Two live objects are accepted, but neither is the instance: isConstructed() stays false, and
